The slots of the HTTP end-to-end test lean on each other. Only the first one registers and signs in, so the ledger slot and the token-expiry slot fail when run on their own, and also when the first slot stops early. The refresh and expiry counts add up over the whole run, so a stray refresh in one slot is blamed on another. Every slot should start from a registered account, a fresh session and its own counts, whatever ran before it. The expiry slot should also show which step ended the session. No existing check may be lost.

The session in this test lives in the test object: `access_` and `refresh_` hold the tokens, and `refreshed_` and `expired_` count how often the hooks ran. At present all four are set up once and never put back between slots. The opening comment says openly that the slots depend on their order, with the first registering and signing in and the later two using the phone and tokens it leaves behind. That is a description of the defect rather than a reason for it.

The cause is that `signInAndUseTheToken` does two jobs. It checks the client's sign-in, and it is also the fixture for everything after it. Qt Test knows nothing of the second job. It can run a single slot by name, and after a failed slot it goes on with the next one, so both cases reach the later slots without the state they need.

Take the ledger slot run alone. Under the present lines no account exists and `access_` is an empty string when `ensureLoaded` is called. That call never fails towards its caller, so the slot carries on, `scopeOf` has nothing to give for "私人", and `QVERIFY(own.has_value())` fails. The message points at the ledger cache, although the cache is not at fault. With the new lines the account is registered and a token is stored before the slot begins, so the same call reads a real list.

The same thing happens in a full run when the login reply carries some code other than 1000. The comparison leaves the first slot before either token is assigned, and the two later slots then fail for reasons of their own. One broken step becomes three failures, and only the first of them means anything.

The counters have a quieter version of the problem. Suppose the client wrongly refreshed once during the first slot's user-info request. That slot would still pass, because it does not look at `refreshed_`. The expiry slot would then find 2 where it expects 1 and take the blame. With counts that start at zero for each slot and a check for 0 in the first one, the first slot fails itself and the expiry slot still sees its own 1.

Qt Test already has the right place for this: a private slot called `init()` runs before each test function, and a failure inside it skips that function. I put the sign-in there, preceded by clearing both tokens, zeroing both counters and calling `LedgerTypeStore::resetForTesting()`. The checks on the login reply and on the two tokens move along with it, so they now run before every slot instead of once.

Registration is different, because the phone can be registered only once while the service process lives. I move it to the end of `initTestCase`, after the hooks are installed. If it fails there, none of the slots runs, which is right since none can do without the account. It still goes through `HttpService::post` with the same bodies and the same comparisons with 1000, so the client's part in registration stays covered.

I considered a separate phone number for each slot. That would isolate the service's side as well, but it needs a registration and a code for each slot, and the slots share nothing on the service beyond the account and its sessions. Signing the same account in again is enough. The service probably allows several sign-ins for one account, as any user who signs in twice would need. `ServiceProcess` also offers `registerAndSignIn`, but it uses a plain network manager, and this test exists to drive the real client.

Another option would be to have the later slots skip themselves when `access_` is empty. That would cut the noise after a failure, but a slot picked by name would then check nothing and look harmless. Setting the state up is better than detecting that it is missing.

The tokens must still be stored by hand after the login and not through `onTokensRefreshed`, because that hook raises `refreshed_`. The existing comment explains this by the last slot's expectation of exactly 1. The reason now covers every slot, since the counters must read 0 when a slot begins, so I reword the comment to match.

In the ledger slot I add a check that `LedgerTypeStore::isLoaded` is false for the phone before `ensureLoaded` is called. `ensureLoaded` reads the list only once per process for a phone, so a cache left over from earlier work could answer without any request. The check pins down that the rows the slot then looks at come from its own read.

The expiry slot has a gap of the same kind inside itself. It checks `expired_` only at the end, after both a direct `refreshSession()` with the used token and a refused request, so the final 1 does not say which step ran the hook. The present checks do settle the answer, though. `access_` is set to "not-a-token" after the direct refresh and is empty at the end, and the expiry hook is what clears it. The single run therefore belongs to the refused request, and the direct refresh leaves the count at 0.

I state that directly: `expired_` is 0 after the renewed request, and it is still 0 after `refreshSession()` returns `RefreshStatus::invalidToken`. If the direct refresh ever began to run the hook, the present lines would show only a wrong total at the end, whereas the new ones stop right after the call with 1 against 0. I also compare `refresh_` with `oldRefresh` at that point. The next step claims to send a used refresh token, and that is true only if the hook has not cleared it.

The clock handling in the expiry slot stays as it is, and it fits the new arrangement because each sign-in takes place before the slot moves the clock. The cost is one more login for each slot after the first, against a local process. The opening comment has to change too, since it would otherwise still tell readers that the order matters, and the two counters get a comment saying what span they cover.

@@ -1,9 +1,9 @@
 /*
  * Drives HttpService and LedgerTypeStore against a service process started for this test. The test
  * object itself holds the session: the hooks given to HttpService read and replace its access_ and
- * refresh_ members, and two counters record how often the refresh and expiry hooks ran. The slots
- * depend on their order, since Qt Test runs them as declared: the first registers and signs in,
- * and the later two use the phone and tokens it leaves behind.
+ * refresh_ members, and two counters record how often the refresh and expiry hooks ran. The account
+ * is registered once, before the first slot, and init() signs it in anew before every slot, so a
+ * slot can run alone or after a failed one and counts only its own refreshes and expiries.
  */
 #include "core/foundation/net/api_config.h"
 #include "core/foundation/net/service_result.h"
@@ -47,6 +47,7 @@
     std::unique_ptr<ServiceProcessSettings> settings_;
     QString access_;
     QString refresh_;
+    // How often the refresh and expiry hooks ran in the current slot; init() puts both back to 0.
     int refreshed_ = 0;
     int expired_ = 0;
 
@@ -77,16 +78,9 @@
             ++expired_;
             co_return;
         };
-    }
 
-    void cleanupTestCase() {
-        HttpService::resetForTesting();
-        LedgerTypeStore::resetForTesting();
-        Logger::resetForTesting();
-        awaitTask(service_.stop());
-    }
-
-    void signInAndUseTheToken() {
+        // Registered here and not in a slot, because no slot can do without the account: a failure
+        // keeps them all from running.
         Json phoneBody = Json::object();
         phoneBody["phone"] = json::str(kHttpServiceE2ePhone);
         QCOMPARE(codeOf(awaitTask(
@@ -103,6 +97,15 @@
         QCOMPARE(
             codeOf(awaitTask(HttpService::post(QStringLiteral("/mosstally/api/register"), registration))),
             1000);
+    }
+
+    // Qt Test calls this before every slot below, and leaves the slot out when a check here fails.
+    void init() {
+        access_.clear();
+        refresh_.clear();
+        refreshed_ = 0;
+        expired_ = 0;
+        LedgerTypeStore::resetForTesting();
 
         Json credentials = Json::object();
         credentials["phone"] = json::str(kHttpServiceE2ePhone);
@@ -111,18 +114,33 @@
             awaitTask(HttpService::post(QStringLiteral("/mosstally/api/login"), credentials));
         QCOMPARE(codeOf(login), 1000);
         const Json body = json::parse(login.body).value();
-        // Stored by hand, because sign-in must not go through the refresh hook: the last slot
-        // expects refreshed_ to be exactly 1.
+        // Stored by hand, because sign-in must not go through the refresh hook: every slot starts
+        // with refreshed_ at 0.
         access_ = json::text(body, "access_token");
         refresh_ = json::text(body, "refresh_token");
         QVERIFY(!access_.isEmpty() && !refresh_.isEmpty());
+    }
 
+    void cleanupTestCase() {
+        HttpService::resetForTesting();
+        LedgerTypeStore::resetForTesting();
+        Logger::resetForTesting();
+        awaitTask(service_.stop());
+    }
+
+    void signInAndUseTheToken() {
+        // The sign-in itself is done and checked by init(), which stored both tokens.
         const HttpReply info = awaitTask(HttpService::get(ApiConfig::userInfoPath(kHttpServiceE2ePhone)));
         QCOMPARE(info.statusCode, 200);
         QCOMPARE(codeOf(info), 1000);
+        // The fresh token is taken as it is, with neither a refresh nor an expiry on the way.
+        QCOMPARE(refreshed_, 0);
+        QCOMPARE(expired_, 0);
     }
 
     void ledgerKindsFromTheService() {
+        // Nothing is cached yet, so what is found below comes from this slot's own read.
+        QVERIFY(!LedgerTypeStore::isLoaded(kHttpServiceE2ePhone));
         awaitTask(LedgerTypeStore::ensureLoaded(kHttpServiceE2ePhone));
         const auto own = LedgerTypeStore::scopeOf(kHttpServiceE2ePhone, QStringLiteral("私人"));
         QVERIFY(own.has_value());
@@ -146,18 +164,22 @@
         QCOMPARE(info.statusCode, 200);
         QCOMPARE(codeOf(info), 1000);
         QCOMPARE(refreshed_, 1);
+        QCOMPARE(expired_, 0);
         QVERIFY(refresh_ != oldRefresh);
 
-        // The used refresh token is refused: the session is over.
+        // The used refresh token is refused. A direct refresh only reports that: it leaves the
+        // expiry hook alone, and so the used token stays in place for the request below.
         refresh_ = oldRefresh;
         QCOMPARE(awaitTask(HttpService::refreshSession()), RefreshStatus::invalidToken);
+        QCOMPARE(expired_, 0);
+        QCOMPARE(refresh_, oldRefresh);
         // With a bad access token and a used refresh token, the request can neither pass nor be
         // rescued by a refresh.
         access_ = QStringLiteral("not-a-token");
         const HttpReply refused = awaitTask(HttpService::get(ApiConfig::userInfoPath(kHttpServiceE2ePhone)));
         QCOMPARE(refused.statusCode, 401);
-        // Read after both the direct refresh and the refused request, so together they may run the
-        // expiry hook just once.
+        // The count was still 0 after the direct refresh, so this one run of the expiry hook is the
+        // refused request's: here the session is over.
         QCOMPARE(expired_, 1);
         QVERIFY(access_.isEmpty());
     }
